In the copy preview, a figure element can only be switched by its button, whose caption names the next action, not the present state. Getting a bare graph takes one click and one redraw per element. Bringing everything back at once means closing the window, which also drops black and white.

Offer the seven switches in the menu bar with their current state and a key each, plus single steps for graph and scale, graph alone, and all elements, keeping the colour mode. Right-clicking the figure should offer these with copy, print and save, and the switch buttons' tool tips should name their keys.

The preview keeps one `FigureSwitches` value, and the only controls for it are the seven buttons. `ToggleClick` compares the button's caption with the two texts in `kPreviewToggles`, sets the flag, changes the caption and calls `StartFigure`. The menu bar offers printing, saving, closing and copying, but nothing that affects what the figure contains.

That leaves two gaps. The first is that a caption says what the next click does: "Replace Grid" means the grid is off now. To learn the state of the figure from the buttons, the user has to invert each caption. A checkable menu entry states it directly, and it is also the natural carrier for a shortcut.

The second gap is that there is no step larger than one switch. Take a freshly opened preview and a user who wants the graph alone for a report. Under the present lines that is five clicks, for grid, frame, scale, peak labels and labels, and each click ends in `StartFigure`, so the figure is drawn five times. With the new "Graph Only" entry, or Ctrl+9, the five flags become false together, `ShowGraph` stays true, and `StartFigure` runs once.

The way back is worse. Suppose `BlackAndWhite` is true and `ShowGrid` and `ShowFigureFrame` are false. Today the user either clicks both buttons again or closes and reopens the window. Reopening runs `Load`, which assigns `FigureSwitches{}`, so the grid and the frame return but `BlackAndWhite` becomes false too. With Ctrl+0 the grid and the frame become true, `BlackAndWhite` stays true, and the two buttons read "Remove Grid" and "Remove Frame" again.

I put the menu's texts in a second table, `kViewToggles`, in the same order as `kPreviewToggles`, instead of extending `PreviewToggle`. That struct is declared in the header, which other code includes, and the menu's texts matter only to this window. Both arrays are sized by `kPreviewToggleCount`, so surplus rows in either one do not compile. The order itself is only a convention, so the comment above `kPreviewToggles` has to mention it.

Each of the three larger steps is a row in `kElementViews` that holds a complete `FigureSwitches` value. I prefer this to a separate handler per step, because a row states which elements are off and the code that applies it is the same for all three. The row's `BlackAndWhite` has no meaning, since `WithElementsOf` always takes that member from the current switches. `SameElements` likewise skips index `kColourToggle`, so the colour mode neither changes through these steps nor affects whether they are available.

A menu entry for a single switch calls `ToggleClick(k)` and does not write the flag itself. Then the button and the entry share one path, and a direct call, which the tests already make, updates the menu as well. I keep the comparison with the caption as it is. After `Load` has run, the captions and the flags agree, so a click on the entry and a click on the button give the same result.

Qt flips a checkable action on its own before it emits `triggered`. I therefore set the check mark from the flag after the flag has been decided, in `ToggleClick`, instead of trusting Qt's flip. If the caption matches neither text and the flag stays as it was, the check mark goes back to the real state. This cannot loop, because `setChecked` emits `toggled` and never `triggered`, and only `triggered` is connected.

Several places change the switches, and all of them must reach the menu. `Load` resets them and already calls `ShowCaptions`, so updating the menu at the end of `ShowCaptions` covers reopening. The larger steps call `ShowCaptions` too. `ToggleClick` sets only its own button's text, so it needs its own call. `BuildMenus` makes one more call, so the entries match the default switches before the window is first opened; it cannot use `ShowCaptions` there, because the buttons are built after the menus.

The window class has no members for the new actions, so `ShowSwitchesInMenu` finds them by object name with `findChild`. The actions belong to the menu, the menu belongs to the menu bar, and the menu bar belongs to the window, so the recursive search reaches them. Ten lookups per click are negligible beside a redraw. The names start with `mnuFigure` so that they are unlikely to clash with another menu if the preview is a child of the main window.

A larger step is disabled while the figure already has exactly its elements. In a freshly opened preview "Show All Elements" is therefore grey, and it becomes available as soon as one element is off. Switching only to black and white leaves it grey, which is right because no element is missing.

For the right click I add the existing copy, print and save actions and the whole new menu's actions to `picture1_` and choose `Qt::ActionsContextMenu`. The same `QAction` objects appear in both places, so check marks, enabled states and shortcuts cannot drift apart, and no key is registered twice. `PictureBox` has an inner client widget that probably receives the click first. A plain `QWidget` ignores the context menu event, and Qt then passes it to the parent, but this deserves a check by hand.

Ctrl+1 to Ctrl+7 follow the numbers of `Command1` to `Command7`, and Ctrl+8, Ctrl+9 and Ctrl+0 continue along the keyboard. I write the keys as portable strings and show them in native form in the tool tips, so a tip reads "Show or hide the grid (Ctrl+1)" on most desktops. The captions of the buttons stay as they are, and a tool tip has no part in the width calculation, which probably measures only the two captions.

Tests should trigger the grid entry and check the flag, the caption "Replace Grid" and the cleared check mark, then do the same starting from `ToggleClick(0)`. One test should set black and white, apply "Graph Only" and then "Show All Elements", and check that all six elements return while `BlackAndWhite` stays true. Another should close and reopen the window with elements off and check that the menu shows the reset switches. The enabled states of the three larger steps deserve a check as well, including that the colour switch leaves them alone.

@@ -1,8 +1,11 @@
 /*
  * Implements the copy-preview window: a grey panel holding a white figure surface, seven switch
- * buttons, copy, print and close buttons, and File and Edit menus. Load lays everything out from
- * the figure geometry and resets the switches. It runs on the first ShowAndDraw after each close,
- * because closeEvent clears loaded_. Each switch flips one FigureSwitches member and redraws.
+ * buttons, copy, print and close buttons, File, Edit and View menus, and a context menu on the
+ * figure. Load lays everything out from the figure geometry and resets the switches. It runs on
+ * the first ShowAndDraw after each close, because closeEvent clears loaded_. Each switch flips one
+ * FigureSwitches member and redraws, from its button or from its View menu entry, and three more
+ * View entries set all the elements in one step. The buttons' captions and the menu's check marks
+ * both follow switches_.
  * Figure() combines those switches with the geometry, colours and sample labels into the
  * FigureState that drawing, copying, printing and saving all use, and copying and printing first
  * record a metafile, stopping after a message when that fails.
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,8 +42,9 @@
 namespace halvorn {
 
 // Order matters: the index is the button number minus one, and entry 6 is the colour switch named
-// by kColourToggle. Each flag points to a FigureSwitches member and is applied with .* in
-// ShowCaptions and ToggleClick.
+// by kColourToggle. kViewToggles below lists the View menu's entries in the same order. Each flag
+// points to a FigureSwitches member and is applied with .* in ShowCaptions, ToggleClick and the
+// functions that keep the View menu.
 const std::array<PreviewToggle, kPreviewToggleCount> kPreviewToggles = {{
     {"Command1", "Remove Grid", "Replace Grid", &FigureSwitches::ShowGrid},
     {"Command2", "Remove Frame", "Replace Frame", &FigureSwitches::ShowFigureFrame},
@@ -67,6 +72,54 @@
     "SVG Picture (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|PNG Image (*.png)|*.png|"
     "Enhanced Metafile (*.emf)|*.emf";
 constexpr const char* kPdfFilter = "PDF Document (*.pdf)|*.pdf";
+
+// The View menu's entry for one switch: its object name, its text, what it does (the entry's
+// status tip and the start of the button's tool tip) and its key in portable form.
+struct ViewToggle {
+    const char* name;
+    const char* text;
+    const char* tip;
+    const char* key;
+};
+
+// In the order of kPreviewToggles, so the digit of each key is the number of the switch's button.
+constexpr std::array<ViewToggle, kPreviewToggleCount> kViewToggles = {{
+    {"mnuFigureGrid", "&Grid", "Show or hide the grid", "Ctrl+1"},
+    {"mnuFigureFrame", "&Frame", "Show or hide the frame", "Ctrl+2"},
+    {"mnuFigureScale", "&Scale", "Show or hide the scale", "Ctrl+3"},
+    {"mnuFigureGraph", "G&raph", "Show or hide the graph", "Ctrl+4"},
+    {"mnuFigurePeakLabels", "&Peak Labels", "Show or hide the peak labels", "Ctrl+5"},
+    {"mnuFigureLabels", "&Labels", "Show or hide the labels", "Ctrl+6"},
+    {"mnuFigureBlackAndWhite", "&Black + White", "Draw in black and white or in colour", "Ctrl+7"},
+}};
+
+// A View menu entry that sets all the elements in one step. Only the element switches of elements
+// count; its BlackAndWhite is never used.
+struct ElementView {
+    const char* name;
+    const char* text;
+    const char* tip;
+    const char* key;
+    FigureSwitches elements;
+};
+
+constexpr std::array<ElementView, 3> kElementViews = {{
+    {"mnuFigureGraphAndScale", "Graph and S&cale",
+     "Switch the graph and the scale on and the other elements off", "Ctrl+8",
+     FigureSwitches{.ShowGrid = false,
+                    .ShowFigureFrame = false,
+                    .ShowPeakLabels = false,
+                    .ShowLabels = false}},
+    {"mnuFigureGraphOnly", "Graph &Only", "Switch the graph on and the other elements off",
+     "Ctrl+9",
+     FigureSwitches{.ShowGrid = false,
+                    .ShowFigureFrame = false,
+                    .ShowScale = false,
+                    .ShowPeakLabels = false,
+                    .ShowLabels = false}},
+    {"mnuFigureAllElements", "Show &All Elements", "Switch every element of the figure on",
+     "Ctrl+0", FigureSwitches{}},
+}};
 
 // The copy button's picture: two sheets, the front one with lines of text.
 QIcon CopyIcon() {
@@ -104,6 +157,53 @@
     return QIcon(pixmap);
 }
 
+// Gives a View menu entry its object name, status tip and key.
+void SetUpViewEntry(QAction* action, const char* name, const char* tip, const char* key) {
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    action->setShortcut(QKeySequence::fromString(key));
+}
+
+// The tool tip of a switch's button: what the switch does, and its key as the desktop writes it.
+QString ToggleToolTip(const ViewToggle& entry) {
+    const QString key =
+        QKeySequence::fromString(entry.key).toString(QKeySequence::NativeText);
+    return QString(entry.tip) + " (" + key + ")";
+}
+
+// Whether both have the same elements on. The colour switch is no element and is not compared.
+bool SameElements(const FigureSwitches& a, const FigureSwitches& b) {
+    for (int k = 0; k < kPreviewToggleCount; ++k) {
+        const PreviewToggle& toggle = kPreviewToggles[static_cast<std::size_t>(k)];
+        if (k != kColourToggle && a.*toggle.flag != b.*toggle.flag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The switches with the given elements on and off, keeping their own colour mode.
+FigureSwitches WithElementsOf(const FigureSwitches& switches, const FigureSwitches& elements) {
+    FigureSwitches result = elements;
+    result.BlackAndWhite = switches.BlackAndWhite;
+    return result;
+}
+
+// Makes the View menu show the switches: a check mark for each one that is on, and the one-step
+// entries enabled unless the figure already has just their elements. The actions are found by
+// object name among the window's children, so BuildMenus must have made them. setChecked emits
+// toggled but not triggered, so no switch is flipped from here.
+void ShowSwitchesInMenu(const QWidget& window, const FigureSwitches& switches) {
+    for (std::size_t k = 0; k < kViewToggles.size(); ++k) {
+        QAction* action = window.findChild<QAction*>(kViewToggles[k].name);
+        action->setChecked(switches.*kPreviewToggles[k].flag);
+    }
+    for (const ElementView& elementView : kElementViews) {
+        QAction* action = window.findChild<QAction*>(elementView.name);
+        action->setEnabled(!SameElements(switches, elementView.elements));
+    }
+}
+
 // The default name of a saved figure: the spectrum file's name with the
 // picture's extension, "Demo.svg" for the demonstration spectrum.
 QString DefaultFigureName(const ViewerState& state) {
@@ -174,6 +274,45 @@
     connect(save, &QAction::triggered, this, [this] { SaveFigureAsClick(); });
     connect(exit, &QAction::triggered, this, [this] { CloseClick(); });
     connect(copy, &QAction::triggered, this, [this] { CopyClick(); });
+
+    QMenu* view = menuBar()->addMenu("&View");
+    view->setObjectName("mnuFigureView");
+    for (int k = 0; k < kPreviewToggleCount; ++k) {
+        // The colour switch is set apart from the elements.
+        if (k == kColourToggle) {
+            view->addSeparator()->setObjectName("mnuFigureColourSep");
+        }
+        const ViewToggle& entry = kViewToggles[static_cast<std::size_t>(k)];
+        QAction* action = view->addAction(entry.text);
+        action->setCheckable(true);
+        SetUpViewEntry(action, entry.name, entry.tip, entry.key);
+        // The same path as the button. Qt has already flipped the check mark by itself, and
+        // ToggleClick sets it again from the switch.
+        connect(action, &QAction::triggered, this, [this, k] { ToggleClick(k); });
+    }
+    view->addSeparator()->setObjectName("mnuFigureElementsSep");
+    for (const ElementView& elementView : kElementViews) {
+        QAction* action = view->addAction(elementView.text);
+        SetUpViewEntry(action, elementView.name, elementView.tip, elementView.key);
+        // All the switches change before the one redraw.
+        connect(action, &QAction::triggered, this, [this, elements = elementView.elements] {
+            switches_ = WithElementsOf(switches_, elements);
+            ShowCaptions();
+            StartFigure();
+        });
+    }
+
+    // A right click on the figure offers the same actions, so their check marks, states and keys
+    // are those of the menu bar.
+    picture1_->addActions({copy, print, save});
+    auto* figureSeparator = new QAction(picture1_);
+    figureSeparator->setSeparator(true);
+    picture1_->addAction(figureSeparator);
+    picture1_->addActions(view->actions());
+    picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Not ShowCaptions: the buttons are not built yet.
+    ShowSwitchesInMenu(*this, switches_);
 }
 
 void CopyPreviewWindow::BuildButtons() {
@@ -183,6 +322,8 @@
         auto* button = new QPushButton(toggle.captionWhenOn, central);
         button->setObjectName(toggle.name);
         button->setAccessibleDescription(toggle.name);
+        // The caption names only the next action; the tip adds the key.
+        button->setToolTip(ToggleToolTip(kViewToggles[static_cast<std::size_t>(k)]));
         // Tab focus only, so clicking a switch leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, k] { ToggleClick(k); });
@@ -262,8 +403,8 @@
 
     // Every element on, colour drawing.
     switches_ = FigureSwitches{};
-    // The captions must follow the reset switches, since a reopened window may still show captions
-    // from before it closed.
+    // The captions and the View menu must follow the reset switches, since a reopened window may
+    // still show captions and check marks from before it closed.
     ShowCaptions();
     loaded_ = true;
 }
@@ -274,6 +415,7 @@
         toggles_[static_cast<std::size_t>(k)]->setText(
             switches_.*toggle.flag ? toggle.captionWhenOn : toggle.captionWhenOff);
     }
+    ShowSwitchesInMenu(*this, switches_);
 }
 
 // Built afresh for each draw, copy, print and save, so each output uses the switches as they are
@@ -359,6 +501,8 @@
         switches_.*toggle.flag = true;
         button->setText(toggle.captionWhenOn);
     }
+    // Also when the switch stayed as it was, since a menu click has moved the check mark already.
+    ShowSwitchesInMenu(*this, switches_);
     StartFigure();
 }
 
